The line monitor can only copy selected rows whole, with the time, direction and other columns included. Someone who wants just the frame bytes for another tool, or just the meanings for a report, has to strip the rest by hand.

Please give the table a context menu with 复制, which copies exactly as the copy button does, plus 复制字节 and 复制含义, which copy that one column of the selected rows. Put one row's text on each line, in line order, with no line break after the last. With no rows selected, the clipboard stays untouched. The copy button and Ctrl+C keep their results.

Copying has one form today. Both `copy_` and `copyKey` call `copySelection`, which collects the ring positions of the selected rows, sorts them and puts `monitor->copyText(lines)` on the clipboard. `copyText` returns the rows tab-separated, one line each, so every column comes along. That suits a spreadsheet, but it is awkward when the next step is to paste one frame's bytes into another tool, because the count, time, direction and meaning must be deleted first.

The need is for a second kind of copy, chosen when copying. A context menu on the table fits this better than more buttons: the choice concerns the selected rows, and the button row stays as it is. Qt supports this directly with `Qt::ActionsContextMenu`, which builds the menu from the actions added to the widget. I therefore need neither a `QMenu` of my own nor an event handler, and the header can stay as it is.

The existing `copyKey` action can be the first menu entry, because it is already connected to `copySelection`. It probably serves only as a shortcut today, so I give it the caption `LineMonitor::kTextCopy` for the menu. Adding the same `QAction` to the table as well does not create a second shortcut, so Ctrl+C does not become ambiguous. A separate action for 复制 would work too, but it would be a second object with the same caption and the same slot.

For the two new entries I build the caption from `kTextCopy` and the column caption in `kLineColumns`. This gives 复制字节 and 复制含义 with the same words the program already uses for those columns. The texts come from `columnText`, which `line_export.h` declares for exactly this purpose: upper-case hex for the bytes and the stored meaning for the last column. Splitting the result of `copyText` at its tabs would be the obvious shortcut, but it would tie the view to the export format and could go wrong if a meaning ever held a tab. Reading the column from the ring avoids both problems.

Both kinds of copy need the same list of lines, so I move the collecting and sorting out of `copySelection` into a file-local helper, `selectedLines`. The rules stay the same: a row for which `ringIndex` gives nothing is skipped, and the positions are sorted ascending. `copySelection` still returns early when there is no model or when the list is empty, and it still passes the same vector to `copyText`. Its result is therefore the same for the button and the shortcut.

Take two selected rows at ring positions 7 and 4, picked in that order, with the byte texts `55 01` at position 4 and `55 02` at position 7. These values are only for illustration. The present code collects 7 and 4, sorts them to 4 and 7, and copies two tab-separated rows with all columns. 复制 in the new menu gives that same text. 复制字节 gives `55 01`, a line feed and `55 02`, in that order, with no tabs and nothing after the second text.

A single row is the case where the ending matters. If only position 4 is selected, 复制字节 gives just `55 01`, so it pastes cleanly into a one-line field. For that reason the line feed goes before every line except the first, not after each one. I decide which line is first by comparing the position with `lines.front()`, not by testing whether the text so far is empty. If the meaning at position 4 were empty, a test on the text would omit the line feed and the second meaning would move up a line. The comparison is safe because the selected rows, and so their positions, are distinct.

Time also matters, because lines can keep arriving while the menu is open. The handler reads the selection and the ring when the entry is triggered, not when the menu opens, so a line the ring has dropped by then is left out by the `ringIndex` check. If the model is gone, `model()` returns null and the handler does nothing. If no row is left, it returns before touching the clipboard, just as `copySelection` does.

The handler only reads the model, so it does not go through `send`; `copySelection` works the same way. I also give the two new actions object names, so that a test can find and trigger them without opening a menu. The comment at the top of the file describes where user actions go, so it has to mention the context menu as well.

A test should select two rows in reverse order and trigger each new action, expecting the two column texts in line order with one line feed between them and none at the end. It should repeat this with a single row, and with an empty selection after putting a known text on the clipboard. It should also trigger `copyKey` and compare the clipboard with `copyText` for the same positions, which guards the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Shows the LineMonitor model in a window: a table fed by LineTableModel, a status line and four
  * buttons. Clicks and the standard copy and save shortcuts go to the model through send, or to
- * copySelection and askAndSave here. redraw pulls the ring into the table model, keeps the view at
- * the tail when it was there, and changes the status and pause caption only when their text
- * differs.
+ * copySelection and askAndSave here. The table's context menu copies the selected rows whole, or
+ * their bytes or meanings alone. redraw pulls the ring into the table model, keeps the view at the
+ * tail when it was there, and changes the status and pause caption only when their text differs.
  */
 #include "line_monitor/qt/line_monitor_view.h"
 
@@ -21,8 +21,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "line_monitor/line_export.h"
 #include "line_monitor/qt/line_table_model.h"
 #include "platform/qt/utf8_text.h"
 
@@ -32,6 +34,32 @@
 // Room for a time read's reply and its meaning without scrolling sideways.
 constexpr int kColumns = 150;
 constexpr int kLines = 30;
+
+// The columns the context menu copies by themselves, as places in kLineColumns.
+constexpr int kBytesColumn = 3;
+constexpr int kMeaningColumn = 4;
+
+// The ring positions of the selected rows, in the order of the line, whatever order the rows were
+// picked in. A row for which ringIndex gives nothing is skipped.
+std::vector<std::size_t> selectedLines(const QTableView& table, const LineTableModel& rows) {
+  std::vector<std::size_t> lines;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    if (const auto at = rows.ringIndex(index.row())) lines.push_back(*at);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One column of the lines at `lines` (distinct ring positions), one text per line. No line feed
+// follows the last, so a single row pastes as its text alone.
+std::string columnOfLines(const LineRing& ring, const std::vector<std::size_t>& lines,
+                          int column) {
+  std::string text;
+  for (const std::size_t at : lines) {
+    if (at != lines.front()) text += '\n';
+    text += columnText(ring[at], column);
+  }
+  return text;
+}
 
 // The caption is (&mnemonic) then the text, so Alt plus the letter presses it; the accessible name
 // leaves out that prefix, and autoDefault is off so Enter never presses a button.
@@ -112,6 +140,27 @@
   connect(copyKey, &QAction::triggered, this, [this] { copySelection(); });
   connect(save_, &QPushButton::clicked, this, [this] { askAndSave(); });
   connect(saveKey, &QAction::triggered, this, [this] { askAndSave(); });
+
+  // The table's context menu is made of the table's actions: the copy the button makes, then the
+  // copies of one column.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  copyKey->setText(utf8(LineMonitor::kTextCopy));
+  table_->addAction(copyKey);
+  const auto addColumnCopy = [this](const char* objectName, int column) {
+    auto* action = new QAction(utf8(LineMonitor::kTextCopy) + utf8(kLineColumns[column]), this);
+    action->setObjectName(QLatin1String(objectName));
+    table_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, column] {
+      const LineMonitor* monitor = model();
+      if (!monitor) return;
+      const std::vector<std::size_t> lines = selectedLines(*table_, *rows_);
+      if (lines.empty()) return;
+      QGuiApplication::clipboard()->setText(
+          QString::fromStdString(columnOfLines(monitor->lines(), lines, column)));
+    });
+  };
+  addColumnCopy("copyBytesAction", kBytesColumn);
+  addColumnCopy("copyMeaningAction", kMeaningColumn);
 
   // The window opens 150 digits wide and 30 lines high.
   resize(digit * kColumns, fontMetrics().lineSpacing() * kLines);
@@ -146,13 +195,9 @@
 void LineMonitorView::copySelection() {
   const LineMonitor* monitor = model();
   if (!monitor) return;
-  std::vector<std::size_t> lines;
-  // A row for which ringIndex gives nothing is skipped; when no rows remain, nothing is copied.
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-    if (const auto at = rows_->ringIndex(index.row())) lines.push_back(*at);
+  const std::vector<std::size_t> lines = selectedLines(*table_, *rows_);
+  // When no rows remain, nothing is copied.
   if (lines.empty()) return;
-  // In the order of the line, whatever order the rows were picked in.
-  std::sort(lines.begin(), lines.end());
   QGuiApplication::clipboard()->setText(QString::fromStdString(monitor->copyText(lines)));
 }
 
